A test that builds a sheet with ModelBuilder has to state the row and column counts up front, even when it only wants a grid just large enough for its cells. The counts are stored unchecked, so a test that gains a cell and keeps its old numbers ends up with a cell outside the grid. Let a test pass -1 for the rows, the columns or both, and have the built workbook carry the smallest count that holds the sheet's cells, or 0 for a sheet without cells. Any other count must stay exactly as given.

ModelBuilder::sheet() copies its two count arguments straight into s.rows and s.cols, and nothing relates them to the cells that the returned SheetBuilder appends afterwards. The caller therefore describes the same thing twice, once as the size and once as the positions of the cells. When the two disagree, the builder says nothing. The model's own description of Sheet says that its cells lie inside the grid, so a forgotten row count gives a workbook that breaks this rule, and a writer would probably skip the extra cell or mishandle it.

Many tests do need an explicit size. One caller writes mb.sheet("S", 2, 3).text(1, 0, "x"), where the only cell is in column 0 and two further columns are empty. That looks deliberate, because empty columns matter to a delimited writer. So I can't derive the size for every sheet, or grow a grid whose stated size is too small. Either would change the meaning of calls that are correct today. The derived size has to be something the caller asks for.

The value -1 is the natural way to ask. The builder's number and rk calls already default their format index to -1, meaning that there is no real index, so readers of these tests know the convention. It also fits the existing int32_t parameters, so the signature of sheet() stays as it is and existing calls compile unchanged. As a real count, -1 makes no sense: today it is simply stored, and the result is a grid of minus one rows. I give the value a name, kFitCells, next to kNoXf, so that the comparisons explain themselves. Tests just write -1.

The count can't be worked out in sheet(), because no cell exists at that moment. One alternative is to widen the grid each time a SheetBuilder method appends a cell. That would touch every appending method, and once the first cell had replaced -1 with a real count, the sheet would no longer show that this side is open. Remembering that would take an extra member in the class declaration. Leaving -1 in the sheet until build() avoids this, since wb_ is private and the workbook reaches the test only through build().

Inside build(), the right moment is just after s.cells = std::move(unique). The cells are then in their final order with one cell per position. The row count follows directly: the cells are sorted by row first, so the last cell is in the lowest row used, and its row plus one is the count. The columns need a scan, because the last cell may well be in column 0 while an earlier row reaches further right. I put the two calculations in small helper functions, so that the loop in build() gains only one call.

Take a sheet made with sheet("S", -1, -1) and given cells at (0, 2) and (4, 1). Under the present lines the built sheet has rows equal to -1 and cols equal to -1, with both cells in place. Under the new lines the last cell after sorting is (4, 1), so rows becomes 5. The scan sees columns 2 and 1, so cols becomes 3. With sheet("S", 10, -1) and the same cells, rows stays 10 and only cols is derived, again as 3.

The two sides are tested separately, so a test can fix one and leave the other open. A fixed side isn't corrected: sheet("S", 2, 3) with a cell in row 4 still gives a 2 x 3 grid with that cell outside it. A test may want exactly that, for instance to see how a writer treats such a cell. An open side counts every cell of the sheet, including one that lies beyond the fixed side. Only -1 has the new meaning, and -2 is stored as it is today.

At the limits, a sheet with no cells and both sides open becomes 0 x 0, which is the honest size of nothing. I have to handle that case before calling back(), because calling it on an empty vector is undefined. The row of a cell is a uint16_t and the column a uint8_t, so the largest derived grid is 65536 x 256, which equals the model's kMaxRows and kMaxCols. I convert to int32_t before the result is stored, so nothing wraps around.

Replaced cells need no special care. A later cell at the same position has the same row and column as the one it replaces, so the derived size is the same whether duplicates are dropped or not. A shared string cell whose index lies outside the table also counts, because it still occupies a position.

A test should pin down the 5 x 3 example with the cells added in the opposite order, which shows that the result depends on positions and not on the order of the calls. It should also cover one open side beside a fixed one, the empty sheet, and a cell at row 65535 and column 255. Lastly, it should check that a fixed size larger than the cells, and one smaller than them, both come back unchanged.

@@ -2,8 +2,8 @@
  * Builds in-memory workbook models for tests without any file. ModelBuilder owns the workbook;
  * SheetBuilder names one of its sheets by index and appends cells, texts going to the shared
  * string table and numbers getting XF indexes from xf_for, which reuses an entry of the same
- * format. build() sorts each sheet's cells, keeps the last cell at each position and moves the
- * workbook out.
+ * format. build() sorts each sheet's cells, keeps the last cell at each position, works out the row
+ * and column counts that sheet() was given as -1 and moves the workbook out.
  */
 #include "support/model_builder.hpp"
 
@@ -16,6 +16,10 @@
 
 // An XF index that no workbook built here reaches.
 constexpr uint16_t kNoXf = 0xFFFF;
+
+// Given to ModelBuilder::sheet() as the row or column count, it leaves that side of the grid open:
+// build() then takes the count from the sheet's cells.
+constexpr int32_t kFitCells = -1;
 
 // Looked up by index on each use: a later ModelBuilder::sheet() may reallocate the sheets vector,
 // which would leave a stored reference dangling.
@@ -67,10 +71,14 @@
   return *this;
 }
 
+// Either count may be -1 (kFitCells), independently of the other. Worked example with cells at
+// (0, 2) and (4, 1): sheet("S", -1, -1) is built as 5 x 3 and sheet("S", 10, -1) as 10 x 3, while
+// sheet("S", 2, 3) stays 2 x 3, although the cell in row 4 lies outside it.
 SheetBuilder ModelBuilder::sheet(std::optional<std::string> name, int32_t rows, int32_t cols) {
   sheetdump::Sheet s;
   s.name = std::move(name);
   s.kind = sheetdump::SUBSTREAM_SHEET_BIFF8;
+  // kFitCells is stored as it stands: the cells that decide the count are still to come.
   s.rows = rows;
   s.cols = cols;
   wb_.sheets.push_back(std::move(s));
@@ -106,6 +114,33 @@
   return uint32_t(wb_.sst.ends.size() - 1);
 }
 
+namespace {
+
+// The smallest row count that holds all of `cells`, which must be sorted by position; 0 when there
+// are none.
+int32_t rows_spanned(const std::vector<Cell>& cells) {
+  if (cells.empty()) return 0;
+  // Rows sort before columns, so the last cell is in the last row used.
+  return int32_t(cells.back().row) + 1;
+}
+
+// The smallest column count that holds all of `cells`; 0 when there are none.
+int32_t cols_spanned(const std::vector<Cell>& cells) {
+  int32_t cols = 0;
+  // Any row may be the widest, so every cell is looked at.
+  for (const Cell& c : cells) cols = std::max(cols, int32_t(c.col) + 1);
+  return cols;
+}
+
+// Replaces each count left open with kFitCells; any other count stays, even one too small for the
+// cells, since a test may want a cell outside the grid.
+void fit_grid(sheetdump::Sheet& s) {
+  if (s.rows == kFitCells) s.rows = rows_spanned(s.cells);
+  if (s.cols == kFitCells) s.cols = cols_spanned(s.cells);
+}
+
+}  // namespace
+
 sheetdump::Workbook ModelBuilder::build() {
   for (sheetdump::Sheet& s : wb_.sheets) {
     // Stable, so that of several cells at one position the last one added
@@ -121,6 +156,8 @@
         unique.push_back(c);
     }
     s.cells = std::move(unique);
+    // After the sort, which rows_spanned relies on.
+    fit_grid(s);
   }
   // The workbook is moved out, so a later build starts from a moved-from workbook.
   return std::move(wb_);
